The PRESET BANK page gives no sign when a file operation fails. If a chosen preset or preset bank file is of the wrong kind, is empty or cannot be read, or if a chosen program bank file holds no programs, the load simply does nothing. If a save cannot write its file, the page looks exactly as it does after a good save, so users may believe that they have a backup which does not exist. In these cases the page should say briefly what went wrong and let the user dismiss the message. Cancelling a dialog should stay silent, and successful loads and saves should behave as before.

I start with what happens today when a chosen file is not usable. In `loadPresetChunk` the last branch is a bare `else return;`, and the comment below it says that a file without the matching magic leaves there without pushing the captured step. That is right for the data, because nothing is changed and no undo step appears. For the user, however, the dialog closes and the page looks as it did before.

The program bank branch of `handleLoadChoice` has the same gap with a different cause. It calls `fileMan.loadProgramBankFile`, whose callback gets a single `loaded` flag. That flag is false when the dialog was cancelled, and it is also false when a file was chosen but no program dump was found in it. The callback acts only on true, so it cannot tell a user who changed their mind from a user who picked the wrong file.

Saving is the most serious case. The save callback calls `writeChosenFile(chunk)` and drops the result, although that function returns a bool. On a full disk or in a read-only folder the user sees the same repaint as after a good save. The point of saving a preset bank is to have a copy, so silence here can cost somebody their work later.

The page already has a suitable way to speak. `TextInputCont` is the question overlay used for renaming. It takes a `Question` with up to three buttons, and a button with an empty caption is hidden. A question with only a message and an affirmative caption is therefore a plain notice with one OK button. I prefer this to a system alert window, because the file dialogs of this page are overlays for a stated reason: the host must be able to close the editor while one is open.

The remaining question is which panel to use. A second panel would need a new member and therefore a change to the class declaration, and I want to keep that untouched. `renamePanel` can serve both purposes, because `ask` receives the whole question each time. The category in a `Question` defaults to `noCategory` and `withText` defaults to false, so a notice shows neither the category box nor the text field. A rename asked afterwards supplies its own text and category again.

Sharing the panel means that creating it can no longer belong to `askRename` alone. I move the first-use creation, the listener registration, the bounds and the call to `ask` into one local function, `askInPanel`. It takes the `unique_ptr`, the page, the listener and the question. `askRename` then only builds its question and hands it over, and it still remembers `renameSlot` before it asks. Inside the page's own member functions and lambdas `*this` converts to the private listener base, so nothing has to become public.

The answers must not get mixed up either. The panel reports each answer with the question's dialog code, so a notice needs a code that differs from the rename code. I use `Plugin_Bank::renameQuestion + 1`, which is 1281 next to 1280. `textMessageAnswered` probably needs no change, since the dialog code is what tells one question from another, but I will confirm that it ignores codes other than `renameQuestion`. Otherwise pressing OK on a notice could rename the slot remembered from an earlier question.

For the program bank I split the one call into its two halves. `FileMan` describes `loadProgramBankFile` as the open dialog of kind 3 followed by `loadProgramBankFrom`, and both halves are public. With `chooseFile` and the kind `FileMan::loadProgramBank`, the callback learns first whether a file was chosen. Only then does it read `chosenFile`. Clearing `chosenFile` before the dialog and inspecting it afterwards would also work, but it changes shared state merely to recover an answer that `chooseFile` gives directly.

For preset files I want the message to be more useful than a general refusal. The two kinds of chunk carry different magic text, and mixing up the two menu items is an easy mistake. `presetFileProblem` therefore looks at the rejected bytes once more. An empty block gets "The file is empty or cannot be read.", because `readFileBytes` returns an empty block for a missing or oversized file as well. A chunk of the other kind is named as such, and anything else is called not a preset file or not a preset bank file.

Take a preset bank file that is opened through Load Single Preset File. Today the magic does not match, the branch returns, and the screen shows nothing. With the change the same bytes still reach neither the processor nor the undo history, but the page shows "This is a preset bank, not a single preset." A 0-byte file opened through either preset item also does nothing today, and it will give the message about an empty or unreadable file.

Now take a program bank file with some text in it and no program dump. `loadProgramBankFile` reports false today and the callback does nothing. Under the new callback `chosen` is true, `loadProgramBankFrom` returns false, and the notice reads "No programs were found in this file." If the user cancels instead, `chosen` is false and the callback returns at once, so cancelling remains silent.

In the save callback I keep the order of the existing work. Saving a single preset rewrites its slot with the edit program before the file is written, so the list has to be repainted even when the write fails. I therefore store the result in `written`, repaint in both cases, and show "The file could not be written." only when `written` is false. The messages are short and leave out the file name, because the overlay has a single message line and the user has just picked the file.

One thing to check by hand is the moment when the notice appears. The callbacks run while the file dialog is finishing, and `OverlayFileDialogRunner` deletes a finished dialog a little later. The new panel joins the page as a hidden child and `ask` makes it visible, so it probably shows correctly, but I want to see that the dialog is already out of the way and that Return reaches the notice.

Tests should pin down the outcomes rather than the drawing. A foreign file, a chunk of the wrong kind and an empty file should each leave the presets unchanged, push no undo step and put the expected message into `getRenamePanel()->getQuestion()`. A program bank file without dumps should do the same, while a cancelled dialog should leave no question at all. A save to a path that cannot be written should show its notice. Finally, a rename asked after a notice should still offer the slot's name and category and apply the answer. The existing successful loads and saves should pass unchanged.

@@ -3,8 +3,9 @@
  * load and save menus, a rename panel or a store panel. Every change to the presets or the edit
  * program is wrapped in an UndoCapture. It captures the named parts before the change and pushes
  * one step after it. Loads and saves go through the processor's host state calls or through the
- * link. Each load ends in presetsChanged, so the list redraws and reselects the host's current
- * program.
+ * link. Each load that takes effect ends in presetsChanged, so the list redraws and reselects the
+ * host's current program. A chosen file that cannot be loaded or written is answered with a notice
+ * over the page.
  */
 #include "plugin/ui/Plugin_Bank.h"
 
@@ -53,6 +54,48 @@
 {
     return bytes.getSize() >= static_cast<size_t>(length) &&
            std::memcmp(bytes.getData(), magic, static_cast<size_t>(length)) == 0;
+}
+
+// The dialog code of a notice; it differs from the rename question's, so closing a notice renames
+// nothing.
+constexpr int noticeQuestion = Plugin_Bank::renameQuestion + 1;
+
+// A question with a message and an OK button only.
+TextInputCont::Question noticeOf(const juce::String& message)
+{
+    TextInputCont::Question q;
+    q.dialogCode = noticeQuestion;
+    q.message = message;
+    q.affirmativeText = "OK";
+    return q;
+}
+
+// Says why a file was refused as a single preset, or as a preset bank when single is false. Called
+// only for bytes that do not begin with the wanted chunk's magic text.
+juce::String presetFileProblem(const juce::MemoryBlock& bytes, bool single)
+{
+    if (bytes.getSize() == 0)
+        return "The file is empty or cannot be read.";
+    if (single && startsWith(bytes, PluginState::fullMagic, PluginState::fullMagicSize))
+        return "This is a preset bank, not a single preset.";
+    if (!single && startsWith(bytes, PluginState::programMagic, PluginState::programMagicSize))
+        return "This is a single preset, not a preset bank.";
+    return single ? "This is not a preset file." : "This is not a preset bank file.";
+}
+
+// Shows a question in the page's panel, which the rename question and the notices share. The panel
+// is made on first use, reused after that and laid over the whole page each time.
+void askInPanel(std::unique_ptr<TextInputCont>& panel, juce::Component& page, textmsgListener& listener,
+                const TextInputCont::Question& question)
+{
+    if (panel == nullptr)
+    {
+        panel = std::make_unique<TextInputCont>();
+        panel->addListener(&listener);
+        page.addChildComponent(*panel);
+    }
+    panel->setBounds(page.getLocalBounds());
+    panel->ask(question);
 }
 } // namespace
 
@@ -219,12 +262,19 @@
                            });
     }
     else if (id == loadProgramBankFile)
-        fileMan.loadProgramBankFile(
-            [this](bool loaded)
-            {
-                if (loaded)
-                    loadProgramBank();
-            });
+        // The file is chosen first and read in the answer, so a cancelled dialog stays silent while
+        // a chosen file without program dumps gets a notice.
+        fileMan.chooseFile(FileMan::Mode::open, FileMan::loadProgramBank, {},
+                           [this](bool chosen)
+                           {
+                               if (!chosen)
+                                   return;
+                               if (fileMan.loadProgramBankFrom(fileMan.chosenFile))
+                                   loadProgramBank();
+                               else
+                                   askInPanel(renamePanel, *this, *this,
+                                              noticeOf("No programs were found in this file."));
+                           });
     else if (id >= loadFromMirroredBank && id < loadFromMirroredBank + mirroredBanks)
     {
         // The preset bank is captured before the chosen bank's data overwrites it from slot 0, so
@@ -257,7 +307,11 @@
             bytes.getData(), juce::jmin(static_cast<int>(bytes.getSize()), PluginState::fullCurrentOffset));
     }
     else
+    {
+        // Nothing was changed; the user is told why.
+        askInPanel(renamePanel, *this, *this, noticeOf(presetFileProblem(bytes, single)));
         return;
+    }
     // Reached only when a chunk was handed to the processor; a file without the matching magic
     // returned above without pushing the captured step.
     step.push();
@@ -313,10 +367,13 @@
                                processor.getCurrentProgramStateInformation(chunk);
                            else
                                processor.getStateInformation(chunk);
-                           writeChosenFile(chunk);
+                           const bool written = writeChosenFile(chunk);
                            // Repaints because saving a single preset rewrites its slot with the
-                           // edit program.
+                           // edit program, whether or not the file was written.
                            presetList.repaint();
+                           if (!written)
+                               askInPanel(renamePanel, *this, *this,
+                                          noticeOf("The file could not be written."));
                        });
 }
 
@@ -330,13 +387,6 @@
     // Remembered so that the later answer in textMessageAnswered renames the row that was selected
     // now, even if the selection moves meanwhile.
     renameSlot = slot;
-    // The panel is made on first use and reused after that.
-    if (renamePanel == nullptr)
-    {
-        renamePanel = std::make_unique<TextInputCont>();
-        renamePanel->addListener(this);
-        addChildComponent(*renamePanel);
-    }
     const auto record = link.getProgramBankSlot(slot);
     // The category byte is read straight from the slot record; a record too short to hold it
     // counts as category 0, and the value is clamped below into the categories the panel offers.
@@ -353,8 +403,7 @@
     q.category = juce::jlimit(0, ParDes::numCategories - 1, category);
     q.affirmativeText = "OK";
     q.cancelText = "CANCEL";
-    renamePanel->setBounds(getLocalBounds());
-    renamePanel->ask(q);
+    askInPanel(renamePanel, *this, *this, q);
 }
 
 void Plugin_Bank::textMessageAnswered(int button, int dialogCode)
